File checks in a scenario are reported and rewritten poorly. A holds step that expects an empty file passes even when the file does not exist. A missing step that fails leaves no trace in `actual`. A holds block that differs is shown as two long strings and rewritten as one long JSON line.

An absent file should fail a holds step and be rewritten as a missing step, and an unexpected regular file should be rewritten as a holds step. A differing block should show only the range of lines that differs, and stay a block where its new content can be written that way.

The weakness starts in `ReadFile`. It opens an `std::ifstream` and returns whatever the iterators deliver, without asking whether the open succeeded. For a path with no file the stream delivers nothing, so the result is an empty string, and an absent file looks exactly like an empty one.

The `kHolds` case in `Take` compares that string with `step.bytes`. Take the step `holds out.txt ""` when `out.txt` was never written: both sides are empty strings, so the step passes. The scenario syntax has a separate missing step for a file that must not exist, so holds should mean that the file exists. When the expected bytes are not empty, the step does fail today, but it shows `+ ""` and rewrites the line to `holds out.txt ""`, which describes a file that does not exist.

The missing step has the opposite gap. When the file exists, the case only calls `Fail` with "the file is there" and registers nothing in `edits_`. The `Performance` struct documents `actual` as the scenario with what came, and as empty if it is the same. A failed missing step is a difference, so the rewritten scenario should show it.

The third problem is about reading the result. A holds step can list a file as a block of plain lines ending with `end`. When such a block differs, `Holds` prints both files as single JSON strings, removes all the lines of the block and inserts one line with the JSON text. Whoever accepts the actual scenario loses the readable form, even if only one character of the file has changed.

I solve the first problem at its source by letting `ReadFile` return an `std::optional<std::string>`, which is empty when `fs::exists` says that nothing is there. The condition in the `kHolds` case can keep its wording, because comparing an empty optional with a string gives unequal, whatever the string holds. An extra `fs::exists` in that case would also work, but then `Holds` would have to ask again to know which of the two situations it is in.

For a block, consider an expected `out.txt` with the lines `a=1`, `b=2` and `c=3` and line feed breaks, where the program writes `b=5` in the middle. Today the failure shows `"a=1\nb=2\nc=3\n"` against `"a=1\nb=5\nc=3\n"`, and the replacement is the single line `holds out.txt "a=1\nb=5\nc=3\n"`. With the new code the failure says `from line 2`, followed by `- "b=2\n"` and `+ "b=5\n"`. The replacement is `holds out.txt lf`, the three lines that came, and `end`.

`ShownLines` finds the range by skipping equal lines at the start and then equal lines at the end. A full line matching algorithm would also recognise equal lines between two separate changes, but it is a lot of code for a test runner. The search for the common end is limited to `shorter - head`, so a line never counts for both ends. If `a` is expected twice and comes once, the first line is skipped and the second appears as the only line that is gone.

The lines keep their breaks while they are compared, and they still go through `Readable`. This matters because a file can differ only in its breaks. Then the message shows `\n` on one side and `\r\n` on the other, where a comparison of bare text would find no difference to print.

Writing a block back is only correct if the scenario reader gets the same bytes from it. `BlockOf` therefore picks one break for the whole file: `crlf` if any carriage return occurs, and `lf` otherwise. Every line must end with that break. A file with mixed breaks, or one whose last line has no break, does not fit and falls back to the JSON line used today. The rewritten block names the break that came, so a change from `lf` to `crlf` shows in its first line.

Some content is ambiguous inside a block even if the breaks are regular. A line that is exactly `end` would close the block too early. A line that `directory_.PutInto` would alter contains `$DIR` or `$UPPERDIR` literally, and the reader probably replaces those. Bytes outside the range from space to `~` are hard to see or depend on how the reader decodes block lines, so they also go to JSON, and this includes tabs. An empty file is clearer as `""` than as a block with nothing in it. That the reader takes ordinary block lines exactly as they stand, including leading spaces, follows from the description of the syntax but still has to be checked there.

I keep the block form only for steps that were blocks already, which `IsBlock` reads from `lastLine` being greater than `line`. A step written on one line keeps its present message and its present replacement when the file exists. Turning long one-line steps into blocks might look nicer, but it would change the author's choice of form.

For a missing step, `Missing` keeps the failure text as it is and adds the replacement. A directory at that path also satisfies `fs::exists`, so it still fails the step, but no holds line can describe a directory. The `fs::is_regular_file` test leaves the scenario line alone in that case. The replacement itself should be a single JSON line, since a missing step probably has no `lastLine` beyond its own line.

Holds and missing steps now share `Replace`, which removes the step's first line before it looks at `lastLine`. `Step` initialises `lastLine` to 0, and I do not want to rely on the reader setting it for a step without bytes. With the loop that `Holds` has now, a `lastLine` of 0 would remove nothing, and the old missing line would stay above the new holds line. The comment at the top of the source also has to name missing steps among those that are rewritten.

A test should pin down the absent file first: `holds out.txt ""` without a file must fail, and `actual` must contain `missing out.txt`. The reverse case is `missing out.txt` when the file holds `x`, which must give `holds out.txt "x"`. For blocks, I would check the `b=5` example in both the failure and `actual`, then a file without a final break and one with a line `end`, both of which must come back as JSON. Playing the rewritten scenario again and expecting no failures would cover the agreement with the reader. The one change that can turn a passing scenario red is the absent file that was expected to be empty, and such a scenario was not checking what it said.

@@ -2,12 +2,14 @@
  * Plays one scenario against a program. The scenario is read into steps, and options steps become
  * command-line arguments. The other steps then run in order: they write and check files in a fresh
  * directory and send commands to the program. Each reply is kept and compared with what the
- * scenario expects, and every difference becomes a failure "scenario:line: what". For command and
- * holds steps the scenario lines are also rewritten through Edits, so that actual shows what came.
+ * scenario expects, and every difference becomes a failure "scenario:line: what". For command,
+ * holds and missing steps the scenario lines are also rewritten through Edits, so that actual shows
+ * what came.
  * Perform clears the directory before and after the play.
  */
 #include "Performance.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +28,11 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// Nothing when there is no such file, which is not the same as an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -52,6 +56,61 @@
   return TextOf(utf8);
 }
 
+// The lines of a file with their breaks; the last one may have none.
+std::vector<std::string> LinesWithBreaks(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const auto lineFeed = bytes.find('\n', begin);
+    const auto end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+    lines.push_back(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The lines from the first to the last that differs, with their breaks, so that a difference in
+// the breaks alone can be seen as well.
+std::string ShownLines(const std::string& wantedBytes, const std::string& cameBytes) {
+  const auto wanted = LinesWithBreaks(wantedBytes);
+  const auto came = LinesWithBreaks(cameBytes);
+  const auto shorter = std::min(wanted.size(), came.size());
+  std::size_t head = 0;
+  while (head < shorter && wanted[head] == came[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         wanted[wanted.size() - 1 - tail] == came[came.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string shown = "\n  from line " + std::to_string(head + 1);
+  for (auto i = head; i < wanted.size() - tail; ++i) shown += "\n  - " + Readable(wanted[i]);
+  for (auto i = head; i < came.size() - tail; ++i) shown += "\n  + " + Readable(came[i]);
+  return shown;
+}
+
+bool IsBlock(const Step& step) { return step.lastLine > step.line; }
+
+// The bytes as a block: "lf" or "crlf", the lines, "end". Nothing when a block would not be read
+// as the same bytes, or would hide some of them; then they must be written as JSON.
+std::optional<std::vector<std::string>> BlockOf(const std::string& bytes,
+                                                const Directory& directory) {
+  if (bytes.empty()) return std::nullopt;
+  const bool crlf = bytes.find('\r') != std::string::npos;
+  const std::string lineBreak = crlf ? "\r\n" : "\n";
+  std::vector<std::string> block = {crlf ? "crlf" : "lf"};
+  for (std::string line : LinesWithBreaks(bytes)) {
+    if (line.size() < lineBreak.size()) return std::nullopt;
+    const auto length = line.size() - lineBreak.size();
+    if (line.substr(length) != lineBreak) return std::nullopt;
+    line.erase(length);
+    const bool plain =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!plain || line == "end" || directory.PutInto(line) != line) return std::nullopt;
+    block.push_back(line);
+  }
+  block.push_back("end");
+  return block;
+}
+
 constexpr std::string_view kIndent = "    ";
 
 class Player {
@@ -95,7 +154,7 @@
         if (const auto bytes = ReadFile(PathOf(step)); bytes != step.bytes) Holds(step, bytes);
         break;
       case Step::Kind::kMissing:
-        if (fs::exists(PathOf(step))) Fail(step, "the file is there");
+        if (fs::exists(PathOf(step))) Missing(step);
         break;
       case Step::Kind::kOptions:
         break;
@@ -129,16 +188,46 @@
     edits_.Insert(step.line, lines);
   }
 
-  void Holds(const Step& step, const std::string& bytes) {
-    Fail(step, step.file + "\n  - " + Readable(step.bytes) + "\n  + " + Readable(bytes));
-    // A holds step with a block covers its lines from line to lastLine; they all give way to one
-    // line with the file's actual bytes.
-    for (int line = step.line; line <= step.lastLine; ++line) edits_.Remove(line);
-    edits_.Insert(step.line, {"holds " + step.file + " " + Readable(bytes)});
+  void Holds(const Step& step, const std::optional<std::string>& bytes) {
+    if (!bytes) {
+      Fail(step, step.file + "\n  the file is not there");
+      Replace(step, {"missing " + step.file});
+      return;
+    }
+    Fail(step, step.file + (IsBlock(step) ? ShownLines(step.bytes, *bytes)
+                                          : "\n  - " + Readable(step.bytes) + "\n  + " +
+                                                Readable(*bytes)));
+    Replace(step, HoldsLines(step, *bytes));
+  }
+
+  void Missing(const Step& step) {
+    Fail(step, "the file is there");
+    // No holds step can say what a directory is, so its line stays.
+    if (!fs::is_regular_file(PathOf(step))) return;
+    if (const auto bytes = ReadFile(PathOf(step))) Replace(step, HoldsLines(step, *bytes));
+  }
+
+  // All lines of a step about a file give way; a block reaches from line to lastLine.
+  void Replace(const Step& step, const std::vector<std::string>& lines) {
+    edits_.Remove(step.line);
+    for (int line = step.line + 1; line <= step.lastLine; ++line) edits_.Remove(line);
+    edits_.Insert(step.line, lines);
   }
 
   void Fail(const Step& step, const std::string& what) {
     performance_.failures.push_back(scenario_ + ":" + std::to_string(step.line) + ": " + what);
+  }
+
+  // The holds step that these bytes fulfil. A block stays a block if the bytes allow it.
+  std::vector<std::string> HoldsLines(const Step& step, const std::string& bytes) const {
+    const std::string start = "holds " + step.file + " ";
+    if (IsBlock(step)) {
+      if (auto block = BlockOf(bytes, directory_)) {
+        block->front().insert(0, start);
+        return *block;
+      }
+    }
+    return {start + Readable(bytes)};
   }
 
   fs::path PathOf(const Step& step) const { return fs::path(directory_.Path()) / step.file; }
